Two ids registered on the same physical key and modifiers rely on a single key grab at the X server, but the hot key code treats the grab as belonging to one id. Unregistering or re-registering one of them silently kills the other, so swapping two hot keys can leave one dead. A press also reports just one of the ids. A keyboard mapping change drops and retakes grabs that did not move, giving other programs a chance to take them.

A grab should last while any id needs it, a press should report every matching id in ascending order, and a mapping change should leave unmoved keys held as long as the lock-key modifiers stay the same.

The X server knows a key grab only by client, window, keycode and modifier mask. It has no notion of the ids this class hands out, so when two entries of `FGrabs` have the same `Keycode` and `Modifiers`, there is one grab at the server, or more exactly one per lock variant. The present code keeps no account of that. `Unregister` calls `Ungrab` for the entry it removes, and `Ungrab` sends `xcb_ungrab_key` for every lock variant without checking whether another entry still depends on them.

The duplicate is easy to create, because `Register` accepts it. A client may repeat its own grab, so `Grab` gets no error for the second id and returns true. Two different Qt combinations can also end up on one keycode, for instance a digit and the character on the same key's shifted level, if both are asked for with the same modifiers. Comparing `Keys` would therefore miss some of the sharing; the comparison has to be on keycode and mask.

The swap is the case that worries me most. Say id 1 is on Ctrl+Alt+A with keycode 38, id 2 is on Ctrl+Alt+B with keycode 56, and both have mask 0x0c. `Register(1, Ctrl+Alt+B)` releases 38 and grabs 56, so both entries now say 56. `Register(2, Ctrl+Alt+A)` first calls `Unregister(2)`, which ungrabs 56, and then grabs 38. Both calls return true, id 1 still has an entry with keycode 56, and the server no longer holds that key for us.

Under the new lines the first call leaves both ids on 56 with one grab behind them. The second call grabs 38, replaces the entry of id 2, and then asks whether any remaining entry holds 56 with mask 0x0c. Id 1 does, so the grab stays. If id 2 were removed altogether, the same question would be asked in `Unregister`, with the same answer.

I ask that question through a small helper, `IsHeld`, which scans the registered grabs for a keycode and mask. A reference count per physical combination would be the other option, but it would need a second container kept in step with `FGrabs`, and the class declaration would have to change for it. A program has few hot keys, so a linear scan is cheap. The helper is a template only because `TGrab` is private to the class and a free function cannot name it.

`Grab` uses the same helper before it talks to the server. If another id already holds the key, it records the keycode and mask and returns true without sending a request. The check has to come before the fields are assigned, because on a mapping change the grab passed in is itself an element of `FGrabs` and would otherwise find itself. It also means that the cleanup after a refused grab can only touch a combination that none of our ids holds.

For `Register` I turn the order around: the new combination is grabbed first, then the entry is replaced, then the old grab is released if nobody needs it. When an id is registered again on the key it already has, `Grab` sees it as held and the release is skipped, so the key never leaves our hands. The documented outcome of a failure stays: the id ends up unregistered and its old grab is released, unless another id shares it.

The press side has the matching defect. The loop in `nativeEventFilter` returns at the first entry that fits, and `FGrabs` is a `QHash`, so which of two sharing ids gets `Activated` depends on hash order, which Qt seeds differently from run to run. I collect all matching ids, sort them and queue one emission for each. With ids 1 and 2 both on keycode 56 and mask 0x0c, a press yields one arbitrary id today and 1 followed by 2 afterwards. A key with a single id behaves as before, and a press that matches nothing still goes on to Qt.

The mapping change handler needs care for the same reason and has a weakness of its own. It releases every grab and then takes every grab again, although most keys usually keep their keycode. Between the two steps another program can grab the key, and then ours stays registered with keycode 0. Each retaken grab also costs requests whose results are waited for, and a newly attached keyboard probably causes several such events in a row.

I want only the grabs that moved to be touched. For each entry with a keycode, the handler works out the keycode anew from the refreshed symbol table and compares. Take Ctrl+Alt+A on 38 and Ctrl+Alt+Z on 52 when the layout changes from US to German. Today both are released and both grabbed again; afterwards 38 is left alone, 52 is released and 29 is grabbed. The keycode lookup moves from `Grab` into `KeycodeFor`, so that both places resolve a combination by one rule.

The lock variants are the other half of that comparison. If Num Lock moves to a different modifier bit, an unmoved keycode still has the wrong set of grabs, so in that case all of them go and come back. The handler therefore keeps the old variants, clears the cache, asks again and compares. If the cache was empty beforehand, I do not trust the comparison and regrab everything. The moved grabs must be released with the old variants, which is why the release loop becomes `ReleaseKey` with the variants as a parameter, while `Ungrab` passes the current ones.

Order matters within the handler. All moved entries get keycode 0 first, so `IsHeld` then sees only the grabs that stay. An old combination is released unless one of those still uses it, which covers two ids that shared a key and are now split. Only after all releases are the zero entries grabbed, so two keys that trade keycodes do not trip over each other. Entries that failed earlier also have keycode 0 and get another attempt, as they do today. They must never reach `ReleaseKey`, because keycode 0 means any key in an ungrab request.

The destructor should keep releasing each entry without the sharing check. `FGrabs` is still full at that point, so two sharing ids would each protect the other's grab and neither would release it. Ungrabbing the same key twice does no harm, and I note that there. `Grab` should itself reset the keycode to 0 on refusal, so the handler no longer has to do it for the caller.

Tests need an X server and a second client, because holding a grab is visible from outside: the second client's attempt on the same key is refused. They should pin down the swap, with both keys still held and reporting the right ids, and the removal of one of two sharing ids, where the key is freed only after the second goes. A press on a shared key should emit both ids in ascending order. For a mapping change, a moved key should follow its symbol while an unmoved one stays held, and moving Num Lock to another modifier should leave keys working with it switched on.

@@ -1,11 +1,12 @@
 /*
  * Registers global hot keys on the X server through xcb key grabs on the root window and reports
  * their presses by id. Register turns a Qt key combination into a keycode and an X modifier mask,
- * grabs it once for each lock-key variant, and records it in FGrabs. nativeEventFilter then
- * matches key presses against FGrabs and emits Activated from the event loop. On a keyboard or
- * modifier mapping change it drops every grab and the cached lock variants, then grabs each key
- * again. FSymbols, the xcb key symbol table, exists only with a display and must be set before any
- * grab.
+ * grabs it once for each lock-key variant, and records it in FGrabs. Ids on the same keycode and
+ * mask share one grab, which is released with the last of them. nativeEventFilter then matches key
+ * presses against FGrabs and emits Activated from the event loop, once for each id on the key. On
+ * a keyboard or modifier mapping change it asks for the lock variants anew and moves the grabs
+ * whose keycode changed, or all of them if the variants did. FSymbols, the xcb key symbol table,
+ * exists only with a display and must be set before any grab.
  */
 #include "platform/linux/LinuxHotKeys.h"
 
@@ -191,6 +192,19 @@
     return best;
 }
 
+// The keycode to grab for a combination under the current mapping: the first symbol from KeySyms
+// that any key types wins. 0 if none does.
+xcb_keycode_t KeycodeFor(xcb_key_symbols_t* symbols, QKeyCombination keys)
+{
+    for (const xcb_keysym_t sym : KeySyms(keys)) {
+        if (sym == XCB_NO_SYMBOL)
+            continue;
+        if (const xcb_keycode_t keycode = KeycodeOf(symbols, sym))
+            return keycode;
+    }
+    return 0;
+}
+
 // Alt becomes Mod1 and Meta Mod4. The keypad modifier and any other Qt modifier add nothing.
 quint16 ModifierMask(Qt::KeyboardModifiers mods)
 {
@@ -206,6 +220,28 @@
     return mask;
 }
 
+// Whether one of the registered grabs holds this keycode and mask at the server. A template only
+// because the grab type is private to LinuxHotKeys.
+template <typename TGrabs>
+bool IsHeld(const TGrabs& grabs, xcb_keycode_t keycode, quint16 modifiers)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [=](const auto& grab) {
+        return grab.Keycode != 0 && grab.Keycode == keycode && grab.Modifiers == modifiers;
+    });
+}
+
+// Releases a key in the given lock variants. The keycode must not be 0, which means any key here.
+void ReleaseKey(
+    xcb_connection_t* c, xcb_keycode_t keycode, quint16 modifiers, const QList<quint16>& variants)
+{
+    const xcb_window_t root = x11::Root(c);
+    // Releasing the variants another program holds changes nothing: only own grabs go.
+    for (quint16 extra : variants)
+        xcb_ungrab_key(c, keycode, root, modifiers | extra);
+    // Nothing waits for a reply here, so the requests must be flushed to reach the server.
+    xcb_flush(c);
+}
+
 } // namespace
 
 LinuxHotKeys::LinuxHotKeys(QObject* parent)
@@ -224,7 +260,8 @@
     if (FSymbols) {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        // Grabs are released only while the connection still exists.
+        // Grabs are released only while the connection still exists. All ids go, so sharing does
+        // not matter; releasing a shared key twice does no harm.
         if (x11::Connection())
             for (const TGrab& grab : std::as_const(FGrabs))
                 Ungrab(grab);
@@ -268,16 +305,17 @@
     xcb_connection_t* c = x11::Connection();
     if (!c || !FSymbols)
         return false;
-    xcb_keycode_t keycode = 0;
-    // The first symbol from KeySyms that any key types wins; Grab fails if none does.
-    for (const xcb_keysym_t sym : KeySyms(grab.Keys)) {
-        if (sym != XCB_NO_SYMBOL && (keycode = KeycodeOf(FSymbols, sym)) != 0)
-            break;
-    }
+    const xcb_keycode_t keycode = KeycodeFor(FSymbols, grab.Keys);
     if (keycode == 0)
         return false;
+    const quint16 modifiers = ModifierMask(grab.Keys.keyboardModifiers());
+    // Asked before the fields are set: `grab` may itself be an element of FGrabs.
+    const bool held = IsHeld(FGrabs, keycode, modifiers);
     grab.Keycode = keycode;
-    grab.Modifiers = ModifierMask(grab.Keys.keyboardModifiers());
+    grab.Modifiers = modifiers;
+    // Another id has this key at the server already, and the two share the grab.
+    if (held)
+        return true;
 
     const xcb_window_t root = x11::Root(c);
     QList<xcb_void_cookie_t> cookies;
@@ -295,8 +333,11 @@
         }
     }
     // A partial grab is released, so a combination is either held in all lock variants or in none.
-    if (!ok)
+    // Keycode 0 marks the grab as not held.
+    if (!ok) {
         Ungrab(grab);
+        grab.Keycode = 0;
+    }
     return ok;
 }
 
@@ -305,32 +346,29 @@
     xcb_connection_t* c = x11::Connection();
     if (!c || grab.Keycode == 0)
         return;
-    const xcb_window_t root = x11::Root(c);
-    // Releasing the variants another program holds changes nothing: only own grabs go.
-    for (quint16 extra : LockVariants())
-        xcb_ungrab_key(c, grab.Keycode, root, grab.Modifiers | extra);
-    // Nothing waits for a reply here, so the requests must be flushed to reach the server.
-    xcb_flush(c);
+    ReleaseKey(c, grab.Keycode, grab.Modifiers, LockVariants());
 }
 
 bool LinuxHotKeys::Register(int id, QKeyCombination keys)
 {
-    // Re-registering an id first releases its old grab. On failure the id is left unregistered.
-    Unregister(id);
+    // The new key is grabbed before the old one goes, so an id registered again on the same key
+    // keeps its grab throughout. On failure the id is left unregistered.
     TGrab grab { keys, 0, 0 };
-    if (!Grab(grab))
-        return false;
-    FGrabs.insert(id, grab);
-    return true;
+    const bool ok = Grab(grab);
+    const TGrab old = FGrabs.take(id);
+    if (ok)
+        FGrabs.insert(id, grab);
+    if (!IsHeld(FGrabs, old.Keycode, old.Modifiers))
+        Ungrab(old);
+    return ok;
 }
 
 void LinuxHotKeys::Unregister(int id)
 {
-    const auto it = FGrabs.find(id);
-    if (it == FGrabs.end())
-        return;
-    Ungrab(*it);
-    FGrabs.erase(it);
+    // An unknown id gives keycode 0, which Ungrab skips. A key that another id still needs stays.
+    const TGrab grab = FGrabs.take(id);
+    if (!IsHeld(FGrabs, grab.Keycode, grab.Modifiers))
+        Ungrab(grab);
 }
 
 bool LinuxHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -346,18 +384,37 @@
             // The symbol table must be refreshed before regrabbing, or KeycodeOf would still see
             // the old mapping.
             xcb_refresh_keyboard_mapping(FSymbols, mapping);
-            // The same keys may now sit on other keycodes, and Num Lock on another modifier:
-            // the grabs go as they were made, then come anew.
-            for (const TGrab& grab : std::as_const(FGrabs))
-                Ungrab(grab);
-            // Clearing the cache makes the regrab ask the server for Num Lock's new bit.
+            xcb_connection_t* c = x11::Connection();
+            if (!c || FGrabs.isEmpty()) {
+                FLockVariants.clear();
+                return false;
+            }
+            // Num Lock may now sit on another modifier. Clearing the cache asks the server for its
+            // new bit; without a cached answer to compare with, the variants count as changed.
+            const bool wasCached = !FLockVariants.isEmpty();
+            const QList<quint16> oldVariants = LockVariants();
             FLockVariants.clear();
-            for (auto it = FGrabs.begin(); it != FGrabs.end(); ++it) {
-                // A key that cannot be grabbed again stays registered with keycode 0. Presses then
-                // never match it, and Ungrab skips it.
-                if (!Grab(*it))
-                    it->Keycode = 0;
+            const bool sameLocks = wasCached && LockVariants() == oldVariants;
+            // A grab whose key stayed where it was is not touched, so no other program can take it
+            // meanwhile. The others are marked with keycode 0, which leaves IsHeld only those kept.
+            QList<TGrab> moved;
+            for (TGrab& grab : FGrabs) {
+                if (grab.Keycode == 0
+                    || (sameLocks && grab.Keycode == KeycodeFor(FSymbols, grab.Keys)))
+                    continue;
+                moved << grab;
+                grab.Keycode = 0;
             }
+            // All old keys go, as they were made, before any new one is grabbed: two combinations
+            // may have traded keycodes.
+            for (const TGrab& old : std::as_const(moved))
+                if (!IsHeld(FGrabs, old.Keycode, old.Modifiers))
+                    ReleaseKey(c, old.Keycode, old.Modifiers, oldVariants);
+            // A key that cannot be grabbed stays registered with keycode 0 and is tried again at
+            // the next change. Presses never match it, and Ungrab skips it.
+            for (TGrab& grab : FGrabs)
+                if (grab.Keycode == 0)
+                    Grab(grab);
         }
         // Mapping events go on to Qt, which needs them too.
         return false;
@@ -368,18 +425,19 @@
     // Caps Lock, Num Lock and every other bit outside Shift, Control, Mod1 and Mod4 are dropped. A
     // press in any lock variant then compares equal to the registered mask.
     const quint16 modifiers = press->state & KUsedModifiers;
-    for (auto it = FGrabs.cbegin(); it != FGrabs.cend(); ++it) {
-        if (it->Keycode != 0 && it->Keycode == press->detail && it->Modifiers == modifiers) {
-            const int id = it.key();
-            // Queued, so the signal's receivers run after the filter has returned, not inside Qt's
-            // event dispatch.
-            QMetaObject::invokeMethod(
-                this, [this, id] { Q_EMIT Activated(id); }, Qt::QueuedConnection);
-            // Consumed, so Qt does not also deliver the press to a window.
-            return true;
-        }
-    }
-    return false;
+    QList<int> ids;
+    for (auto it = FGrabs.cbegin(); it != FGrabs.cend(); ++it)
+        if (it->Keycode != 0 && it->Keycode == press->detail && it->Modifiers == modifiers)
+            ids << it.key();
+    // Ids that share the key are reported in ascending order, not in that of the hash.
+    std::sort(ids.begin(), ids.end());
+    // Queued, so the signal's receivers run after the filter has returned, not inside Qt's event
+    // dispatch.
+    for (const int id : std::as_const(ids))
+        QMetaObject::invokeMethod(
+            this, [this, id] { Q_EMIT Activated(id); }, Qt::QueuedConnection);
+    // A matching press is consumed, so Qt does not also deliver it to a window.
+    return !ids.isEmpty();
 }
 
 } // namespace qb
